The attachment unpacking tests build every path in their blobs as 8-bit text, but a path record can also hold UTF-16 text, marked by its own width flag. As it stands, reading such paths could break without a test noticing.

Please let the hand-built blobs carry UTF-16 paths as well. The tests should show that these paths give the expected files, also when 8-bit and UTF-16 entries are mixed in one blob. They should also show that unusable UTF-16 names and records with a damaged width flag or character count are refused before anything is created.

MakeBlob turns each Entry into a data length, a path record and the data bytes. The path always goes through CBrixString(entry.path.c_str()), which is an 8-bit text, so the writer produces an 8-bit record each time. Entry has only path and data, so a test has no way to ask for anything else. As I know the format from CVLStringManager, a record starts with an int32 character count and a width flag, 0 for 8-bit and 1 for UTF-16, and the characters follow in that width. Half of what a path record can be is therefore never fed to WriteAttachmentFiles here.

That half matters because the width changes the record's size. An 8-bit record takes count + 8 bytes and a UTF-16 one takes 2 x count + 8. For the path a.txt that is 13 bytes against 18. A reader that steps over a UTF-16 path by the wrong amount would take the data from the wrong place and would miss the next entry's length too. With 8-bit paths only, such a mistake stays hidden.

The smallest way to open this up is a flag on Entry that defaults to false. The existing initialisers with two strings keep their meaning, and a test marks a single entry as UTF-16 with a third value. A separate parameter on MakeBlob would switch the whole blob at once, and then a blob that mixes both widths could not be built. Mixing is the interesting case, because it shows whether the reader lands correctly on the entry after a UTF-16 path. Writing the UTF-16 bytes by hand in the tests would also work, but the helper already relies on CVLStringManager for the record, and the writer follows the width of the text it is given.

The buffer in MakeBlob has to change along with that. It is entry.path.size() + 8 bytes today, which for a.txt is 13 and fits the 8-bit record exactly. A UTF-16 record of 18 bytes would not fit, so the bounded writer would refuse it, the cursor would stay at the start and the record would be cut to nothing. CVLStringManager::GetRecordSize reserves slightly more than the record needs in either width, and the existing cut to the cursor removes the surplus. For 8-bit paths the record still ends where the cursor stops, so those blobs keep their bytes. I also check that MakeWide succeeds, because a failed conversion would otherwise leave the test running on the wrong kind of record.

For the good case I want three entries: a UTF-16 path with folders in front, then an 8-bit one, then a UTF-16 one again. The expected files are wide.png, plain.txt and last.txt, each with its own data. With no displacement the first length is at byte 48, the path count at 52 and the flag at 56, so an assertion that byte 56 is 1 proves that the blob really holds what the test claims. I keep the names in ASCII, so that the expected file name is spelled the same in both widths and the test depends on the record width alone.

The refused cases belong in the existing list of bad blobs, since its loop already demands both a false result and an absent target folder. The names .. and a:b are refused there as 8-bit text, and they should be refused just the same as UTF-16. A flag of 2 is neither width, so that record is malformed.

The more telling case is an 8-bit blob for a.txt with the single data byte x whose flag is turned from 0 to 1. From the start of the record at byte 52 there are 14 bytes left, 13 for the record and 1 for the data. Read as UTF-16, the same count of 5 needs 18 bytes, so the record runs past the end. A bounds check that counts characters instead of bytes would let it through. Finally, setting the top bit of byte 55 in a UTF-16 record makes its character count negative, which is malformed in the same way as the negative data length already tried.

I append these cases after the shift case, so the earlier ones keep their index in the folder names and in the failure output. The documented rules of the encoder and of the string records already call for all of these results, so only the tests need to change.

@@ -35,6 +35,8 @@
 struct Entry {
     std::string path;
     std::string data;
+    // Stores the path as UTF-16 instead of 8-bit text.
+    bool wide = false;
 };
 
 // Builds a head of zeros with the entry count in byte 40 and the displacement in byte 44, then
@@ -47,12 +49,16 @@
     blob.insert(blob.end(), static_cast<size_t>(displacement), 0xEE);
     for (const Entry& entry : entries) {
         Put32(&blob, static_cast<int32_t>(entry.data.size()));
-        // Eight bytes more than the path leave room for what the writer adds to the text; the
-        // record is then cut to where the cursor stopped.
-        std::vector<uint8_t> record(entry.path.size() + 8, 0);
+        CBrixString path(entry.path.c_str());
+        if (entry.wide) {
+            EXPECT_TRUE(path.MakeWide()) << entry.path;
+        }
+        // GetRecordSize reserves slightly more than the record takes in either width; the record
+        // is then cut to where the cursor stopped.
+        std::vector<uint8_t> record(static_cast<size_t>(CVLStringManager::GetRecordSize(path)), 0);
         CVLStringManager writer;
         writer.SetCursor(record.data(), record.data() + record.size());
-        writer.WriteString(CBrixString(entry.path.c_str()));
+        writer.WriteString(path);
         record.resize(static_cast<size_t>(writer.GetCursor() - record.data()));
         blob.insert(blob.end(), record.begin(), record.end());
         blob.insert(blob.end(), entry.data.begin(), entry.data.end());
@@ -83,6 +89,23 @@
     const std::string second = folder.Path("second/");
     ASSERT_TRUE(message.SaveAttachments(second.c_str()));
     EXPECT_EQ(MailTextToUtf8(message.GetAttachments()[0]), second + "screen.png");
+}
+
+// A UTF-16 path takes two bytes per character, so the data and the entry behind it are found only
+// when the reader steps over the record in its own width.
+TEST(MailAttachmentTest, WidePathsBecomeFilesToo) {
+    MailTempFolder folder;
+    const std::vector<uint8_t> blob = MakeBlob({{"C:\\shots\\wide.png", "PNGDATA", true},
+                                                {"plain.txt", "hello"},
+                                                {"logs/last.txt", "bye", true}});
+    // The width flag of the first path follows the data length at 48 and the path's count at 52.
+    ASSERT_EQ(blob[56], 1);
+    const std::string target = folder.Path("wide/");
+    ASSERT_TRUE(CCommMailManagerEncoder::WriteAttachmentFiles(
+        blob.data(), static_cast<int32_t>(blob.size()), target.c_str()));
+    EXPECT_EQ(ReadTextFile(target + "wide.png"), "PNGDATA");
+    EXPECT_EQ(ReadTextFile(target + "plain.txt"), "hello");
+    EXPECT_EQ(ReadTextFile(target + "last.txt"), "bye");
 }
 
 TEST(MailAttachmentTest, CraftedBlobsWriteNothing) {
@@ -114,6 +137,20 @@
     // long.
     shift[44] = 200;  // moves the first entry past the end
     bad.push_back(shift);
+    // The same names are refused when the path is UTF-16.
+    bad.push_back(MakeBlob({{"..", "x", true}}));
+    bad.push_back(MakeBlob({{"a:b", "x", true}}));
+    std::vector<uint8_t> flag = MakeBlob({{"a.txt", "hello"}});
+    flag[56] = 2;  // neither 8-bit (0) nor UTF-16 (1)
+    bad.push_back(flag);
+    std::vector<uint8_t> widened = MakeBlob({{"a.txt", "x"}});
+    // As UTF-16 the record would take 2 * 5 + 8 = 18 bytes, but only 14 are left from its start.
+    widened[56] = 1;
+    bad.push_back(widened);
+    std::vector<uint8_t> characters = MakeBlob({{"a.txt", "hello", true}});
+    // Bytes 52 to 55 hold the path's character count; the top bit makes it negative.
+    characters[55] = 0x80;
+    bad.push_back(characters);
     for (size_t i = 0; i < bad.size(); ++i) {
         const std::string target = folder.Path("case" + std::to_string(i) + "/");
         EXPECT_FALSE(CCommMailManagerEncoder::WriteAttachmentFiles(
